When the moment-curvature curve for one axial thrust of a section has no points, that curve counts as zero bending stiffness. Nodes near that thrust then get a stiffness that is far too low, or zero, even though neighbouring thrusts of the same section have good curves. The flexural-rigidity update should take the stiffness from the nearest thrusts that do have points, interpolating between them when they lie on both sides of the current thrust. If none of the section's curves has points, its nodes should keep their current stiffness. Elastic-plastic sections and fully populated tables must give the results they give today.

EiLookup begins by returning 0.0 when c.count is below 1, so a curve without points is reported as a curve of zero stiffness. UpdateFlexuralRigidity does not distinguish that 0.0 from a real secant. It blends the value with the next thrust level, or takes it alone at an end level, and then stores ei * scale in n.ei. Missing data therefore turns into a pile with no bending resistance at that node. The finite-difference solution that uses this stiffness probably becomes badly conditioned or gives meaningless deflections.

Take thrusts 0, 100 and 200, where the curve at 100 has no points and the outer curves give secants of 2000 and 1000 for the node. With p = 150, CurveLevel returns level 1, so ei is 0 and e2 is 1000. The present formula gives 1000 - (1000 - 0) * 50 / 100 = 500, which is below both of the curves that have data. With p = 100 the same formula gives 1000 - 1000 * 100 / 100 = 0.

What I want is for a level without points to be passed over, as if that thrust had not been tabulated. For p = 150 the curves at 0 and 200 then bracket the thrust, and the result is 1000 - (1000 - 2000) * 50 / 200 = 1250. For p = 100 it is 1000 + 1000 * 100 / 200 = 1500. Both values lie on the straight line between the two curves that exist, which is the same linear rule in thrust that the code already applies between adjacent levels.

I add a small helper, PopulatedLevel, that walks from a starting level in one direction until it finds a curve with points, and returns -1 when it runs off either end. The update calls it twice: downwards from the level i that CurveLevel gives, and upwards from i + 1. Because CurveLevel returns the level at or just under p for thrusts inside the table, the first search ends on a thrust at or below p and the second on a thrust above it. The denominator of the interpolation is therefore positive.

One alternative is to make CurveLevel itself skip curves without points. I reject that because the LRFD and summary code also call CurveLevel with an axial load, and they would silently start to receive different indices. Its contract also concerns thrusts only, not the contents of the curves. Another alternative is to let EiLookup return a marker value for missing data, but the caller would then still have to search for a replacement. Choosing the curves first is simpler, and it makes the count guard in EiLookup unnecessary. I remove the guard and state in the comment that the curve must have at least one point.

The ends of the table need care. When p is at or below the first thrust and the first curve has points, the present code uses that curve alone, and I keep the test against curves.front().thrust so that this stays true. When the first curve has no points, the downward search finds nothing and the first populated curve above is used alone, without extrapolation. At or past the last thrust the upward search starts beyond the table and finds nothing, so the nearest populated curve below is held. The same happens inside the table when every curve above p lacks points.

If neither search finds a curve, the section has curves but no data at all. Writing zero would repeat the original problem, and there is nothing to interpolate from. The code already leaves the stiffness alone when curves is empty, so I treat this case in the same way and move on to the next node. The comment beside that earlier check has to mention it.

Elastic-plastic sections go through a separate branch that reads only table.moment[0] from the level's curve and compares mp with it and with the node's moment. They never call EiLookup, so a missing curve does not produce a zero stiffness there through the lookup. Substituting a neighbour's first moment could change when the plastic secant takes over, so that branch keeps level i. After the change only that branch needs table, so I declare it inside.

For a table in which every curve has points, the two searches return i and i + 1 immediately, or only i at the last level. The condition for interpolating is then equivalent to the present one, and I keep the arithmetic in the same order, so that results do not shift even by rounding. The existing example of thrusts 0 and 100 with p = 25 still gives 1750.

Tests should pin the gap in the middle at p = 150 and at p = 100, with the values above multiplied by the scale of 1000 in USCS runs. They should also cover a first and a last curve without points, each with p beyond that end, and a section whose curves all lack points, where n.ei must be unchanged. The checks should look at node 2 or at nodes from 4 on, since node 3 takes node 2's stiffness once the loop ends.

@@ -5,7 +5,8 @@
  * over each node's tributary length, the section number, zeroed deflections, starting soil moduli
  * and the layer ranges. During iteration UpdateFlexuralRigidity swaps in secant stiffnesses from
  * the moment-curvature tables at the current thrust, using moments and curvatures from the
- * deflections already solved.
+ * deflections already solved. A thrust whose curve has no points is passed over: the nearest
+ * curves with points on either side of the current thrust stand in for it.
  */
 #include "pile/node_setup.hpp"
 
@@ -42,10 +43,9 @@
 
 // Secant stiffness from one moment-curvature curve for node k with moment m.
 double EiLookup(const MomentCurvatureCurve& c, double m, double phi) {
-  // An empty curve gives 0. A moment within the first point's moment, or a curvature at or below
-  // the first curvature, takes the first stiffness. Past the last curvature the last moment is
-  // held, so the secant is M_last / phi.
-  if (c.count < 1) return 0.0;
+  // The curve must have at least one point. A moment within the first point's moment, or a
+  // curvature at or below the first curvature, takes the first stiffness. Past the last curvature
+  // the last moment is held, so the secant is M_last / phi.
   const auto last = static_cast<std::size_t>(c.count - 1);
   if (std::fabs(m) <= c.moment[0]) return c.ei[0];
   if (phi <= c.curvature[0]) return c.ei[0];
@@ -54,6 +54,17 @@
   while (j + 1 < last && !(c.curvature[j] < phi && phi <= c.curvature[j + 1])) ++j;
   const double mj = c.moment[j], mj1 = c.moment[j + 1];
   return (mj + (mj1 - mj) * (phi - c.curvature[j]) / (c.curvature[j + 1] - c.curvature[j])) / phi;
+}
+
+// The first level whose curve has points, searching from level i upwards (step 1) or downwards
+// (step -1) in thrust; -1 when the search leaves the table without finding one. Example: with
+// points at levels 0 and 2 only, level 1 gives 0 downwards and 2 upwards.
+int PopulatedLevel(const std::vector<MomentCurvatureCurve>& curves, int i, int step) {
+  const int levels = static_cast<int>(curves.size());
+  for (; i >= 0 && i < levels; i += step) {
+    if (curves[static_cast<std::size_t>(i)].count > 0) return i;
+  }
+  return -1;
 }
 
 // Curvature at node k from the deflections (0 at the tip).
@@ -217,7 +228,8 @@
       }
     }
     const PileSection& section = model.sections[static_cast<std::size_t>(s - 1)];
-    // Elastic sections, and sections without tables or curves, keep their current stiffness.
+    // Elastic sections, and sections without tables or curves, keep their current stiffness. So
+    // do sections whose curves all lack points, further down, unless they are elastic-plastic.
     if (section.type == kElastic || s > static_cast<int>(model.section_tables.size())) continue;
     const std::vector<MomentCurvatureCurve>& curves =
         model.section_tables[static_cast<std::size_t>(s - 1)].curves;
@@ -225,8 +237,9 @@
     const int i = CurveLevel(curves, p);
     const double moment = NodeMoment(n, k) / scale;
     const double phi = NodeCurvature(n, k);
-    const MomentCurvatureCurve& table = curves[static_cast<std::size_t>(i)];
     if (section.type == kElasticPlastic) {
+      // Only the first moment of the level's own curve is read here, with or without points.
+      const MomentCurvatureCurve& table = curves[static_cast<std::size_t>(i)];
       const double mp = PropertiesAt(model, x).mp / scale;
       // While the plastic moment exceeds both the first table moment and the node's moment, the
       // elastic stiffness is used. Otherwise an interior node with nonzero curvature gets the
@@ -239,15 +252,22 @@
       }
       continue;
     }
-    double ei = EiLookup(table, moment, phi);
-    const int levels_count = static_cast<int>(curves.size());
+    // Only curves with points give a stiffness: the nearest one at or below the level of p and the
+    // nearest one above it. With points on one side only, that side's curve is used alone.
+    const int lower = PopulatedLevel(curves, i, -1);
+    const int upper = PopulatedLevel(curves, i + 1, 1);
+    if (lower < 0 && upper < 0) continue;
+    const MomentCurvatureCurve& nearest =
+        curves[static_cast<std::size_t>(lower >= 0 ? lower : upper)];
+    double ei = EiLookup(nearest, moment, phi);
     // Between two thrust levels the secant is interpolated linearly in thrust. Example: thrusts 0
     // and 100, p = 25, stiffnesses 2000 and 1000 give 1000 - (1000 - 2000) * 75 / 100 = 1750. At
     // or outside the end levels, the single level's value stands.
-    if (i < levels_count - 1 && p > curves.front().thrust) {
-      const double e2 = EiLookup(curves[static_cast<std::size_t>(i + 1)], moment, phi);
-      const double p0 = curves[static_cast<std::size_t>(i)].thrust;
-      const double p1 = curves[static_cast<std::size_t>(i + 1)].thrust;
+    if (lower >= 0 && upper >= 0 && p > curves.front().thrust) {
+      const MomentCurvatureCurve& above = curves[static_cast<std::size_t>(upper)];
+      const double e2 = EiLookup(above, moment, phi);
+      const double p0 = nearest.thrust;
+      const double p1 = above.thrust;
       ei = e2 - (e2 - ei) * (p1 - p) / (p1 - p0);
     }
     n.ei[At(k)] = ei * scale;
